ShellGetDeviceName takes whatever text a driver returns as the device's name. If a driver answers with an empty string or only spaces, the caller gets EFI_SUCCESS and a name that shows nothing, although another driver, a parent's driver or the device path could have supplied a real one. A device path with no nodes also yields an empty name. Names padded with spaces are passed on with the padding. Device names should contain visible text: drop the spaces around a driver's name, treat empty or all-space driver names and empty path texts as no name, and continue with the remaining permitted sources.

The search for a component name treats a null pointer as the only sign that a driver has no name. NameFromDrivers loops while Name is nullptr, so the first driver that returns any pointer ends the loop, even if that pointer leads to an empty string. ComponentName has the same condition, so an empty string from one of the device's own drivers also prevents the parents from being asked. ShellGetDeviceName then copies the text with PoolAllocCopy and StrSize and reports EFI_SUCCESS.

The result is a success that helps nobody. When a caller passes both EFI_DEVICE_NAME_USE_COMPONENT_NAME and EFI_DEVICE_NAME_USE_DEVICE_PATH, it allows either source, yet an empty driver string keeps the device path from being used. The caller has no error to react to and ends up with a blank name.

DevicePathName has a smaller version of the problem. FormatDevicePathText is documented to return NULL for a malformed path but an empty string for a lone end node. The present code tests only for nullptr, so a path without nodes gives EFI_SUCCESS and an empty name. Here EFI_NOT_FOUND is the right answer, as it already is for a path that cannot be rendered.

Padding belongs to the same problem. A driver may well build its name from a fixed-width field, such as a model string, and leave spaces at the end. Those spaces disturb columns and comparisons. An all-space name is simply the extreme case, because nothing remains once the padding is removed. One rule therefore covers both: strip the spaces around the text, and if nothing is left, the driver gave no name.

I put that rule into one helper, CopyNameText, which both trims and copies. The driver's string belongs to the driver and must not be modified, so trimming in place is not an option. A copy is needed anyway because the caller receives its own buffer. Doing the copy where the candidate is examined also means that the driver's pointer is not carried up through two functions before it is used.

Once the copy happens inside the search, a null pointer is no longer enough to describe the outcome. It could mean that the driver has no usable name or that the pool is exhausted, and these need different reactions. NameFromDrivers and ComponentName therefore return an EFI_STATUS and pass the name through a pointer. EFI_NOT_FOUND means that the next source should be tried, and any other status ends the search.

This keeps today's behaviour when memory runs out. At present, a driver name that cannot be copied makes ShellGetDeviceName return EFI_OUT_OF_RESOURCES without trying the device path, and *BestDeviceName is nullptr. With the new statuses the loops stop on EFI_OUT_OF_RESOURCES, ShellGetDeviceName returns it, and the output keeps the nullptr it was given beforehand, since CopyNameText writes *Name only on success. When HandleParsingMatchRelations fails for the drivers, NameFromDrivers still answers that there is no name, now as EFI_NOT_FOUND.

A smaller alternative would be to test Name[0] in the two loops. That would handle the empty string, but it would accept a name made of three spaces and do nothing about padding. Another would be to clean the text only in ShellGetDeviceName, but by then the search has already stopped at the first driver, and the later drivers and the parents would need a second pass.

Take a device with two managing drivers, where the first returns u"" and the second returns u"USB Mouse". Today the loop ends after the first driver and the caller gets an empty string with EFI_SUCCESS. With the new code, CopyNameText returns EFI_NOT_FOUND for the first driver, the loop goes on, and the caller gets u"USB Mouse". If the first driver were the only one, no parent had a name and both flags were set, the device path text would be used.

For padding, take u"  Disk 0   ", which has two spaces in front and three behind. Today all 11 characters and the terminator are copied, which is 24 bytes. In the new code the pointer moves past the two leading spaces, StrLen gives 9, and the backward loop reduces Length to 6. The helper then copies 7 characters, or 14 bytes, and overwrites the seventh, a space, with the terminator. The copy never reads past the driver's string, because Length + 1 characters always fit within the text and its own terminator. Spaces inside the name, like the one before the 0, are kept.

The device path text gets only the test for emptiness, not the trimming. It is a structured text that may be converted back into a path, so I do not want to alter its characters. It is also a pool buffer owned by this code, so the empty text has to be freed before EFI_NOT_FOUND is returned, otherwise each such call would leak a small allocation.

Tests should pin down the order of the search as well as the text. Useful cases are an empty or all-space name followed by a usable one from a second driver, the same with the usable name coming from a parent's driver, and fallback to the device path when both flags are set. With only the component-name flag, a blank name should give EFI_NOT_FOUND and a nullptr output. A lone end node should give EFI_NOT_FOUND, a padded name should come back trimmed, and a name without padding should come back unchanged.

@@ -1,5 +1,6 @@
 // Names of devices (from the drivers that manage them, else from their device paths) and of GUIDs (from the
-// handle-parsing library's tables and the names registered with the shell).
+// handle-parsing library's tables and the names registered with the shell). A driver's name for a device is given
+// without the spaces around it; a driver's text of nothing but spaces, or an empty path text, is no name.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DevicePathTextLib.h>
@@ -12,36 +13,63 @@
 
 namespace {
 
-// The first name that a driver managing Controller gives it (or its child Child).
-CHAR16 *NameFromDrivers(EFI_HANDLE Controller, EFI_HANDLE Child, CONST CHAR8 *Language) {
+// Copies Text without the spaces around it to a new pool string, which the caller frees. EFI_NOT_FOUND when Text is
+// NULL or has nothing but spaces; *Name is written only on success.
+EFI_STATUS CopyNameText(CONST CHAR16 *Text, CHAR16 **Name) {
+  if (Text == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  while (*Text == u' ') {
+    ++Text;
+  }
+  UINTN Length = StrLen(Text);
+  while (Length > 0 && Text[Length - 1] == u' ') {
+    --Length;
+  }
+  if (Length == 0) {
+    return EFI_NOT_FOUND;
+  }
+  // The character after the name, a space or the NUL, is copied too and becomes the copy's NUL.
+  CHAR16 *Copy = static_cast<CHAR16 *>(PoolAllocCopy((Length + 1) * sizeof(CHAR16), Text));
+  if (Copy == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Copy[Length] = u'\0';
+  *Name = Copy;
+  return EFI_SUCCESS;
+}
+
+// A copy of the first usable name that a driver managing Controller gives it (or its child Child); EFI_NOT_FOUND
+// when no driver has one.
+EFI_STATUS NameFromDrivers(EFI_HANDLE Controller, EFI_HANDLE Child, CONST CHAR8 *Language, CHAR16 **Name) {
   UINTN Count = 0;
   EFI_HANDLE *Drivers = nullptr;
   if (EFI_ERROR(HandleParsingMatchRelations(
           nullptr, Controller, HandleRelationDriverBinding | HandleRelationDeviceDriver, &Count, &Drivers))) {
-    return nullptr;
+    return EFI_NOT_FOUND;
   }
-  CHAR16 *Name = nullptr;
-  for (UINTN Index = 0; Index < Count && Name == nullptr; ++Index) {
-    Name = HandleParsingControllerName(Drivers[Index], Controller, Child, Language);
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  for (UINTN Index = 0; Index < Count && Status == EFI_NOT_FOUND; ++Index) {
+    Status = CopyNameText(HandleParsingControllerName(Drivers[Index], Controller, Child, Language), Name);
   }
   PoolFree(Drivers);
-  return Name;
+  return Status;
 }
 
-// The device's name from its own drivers, else from the drivers of a parent that made it.
-CHAR16 *ComponentName(EFI_HANDLE Device, CONST CHAR8 *Language) {
-  CHAR16 *Name = NameFromDrivers(Device, nullptr, Language);
+// A copy of the device's name from its own drivers, else from the drivers of a parent that made it.
+EFI_STATUS ComponentName(EFI_HANDLE Device, CONST CHAR8 *Language, CHAR16 **Name) {
+  EFI_STATUS Status = NameFromDrivers(Device, nullptr, Language, Name);
   UINTN Count = 0;
   EFI_HANDLE *Parents = nullptr;
-  if (Name != nullptr ||
+  if (Status != EFI_NOT_FOUND ||
       EFI_ERROR(HandleParsingMatchRelations(nullptr, Device, HandleRelationParent, &Count, &Parents))) {
-    return Name;
+    return Status;
   }
-  for (UINTN Index = 0; Index < Count && Name == nullptr; ++Index) {
-    Name = NameFromDrivers(Parents[Index], Device, Language);
+  for (UINTN Index = 0; Index < Count && Status == EFI_NOT_FOUND; ++Index) {
+    Status = NameFromDrivers(Parents[Index], Device, Language, Name);
   }
   PoolFree(Parents);
-  return Name;
+  return Status;
 }
 
 EFI_STATUS DevicePathName(EFI_HANDLE Device, CHAR16 **Name) {
@@ -51,9 +79,17 @@
       Path == nullptr) {
     return EFI_NOT_FOUND;
   }
-  // A path that cannot be rendered gives no name.
-  *Name = FormatDevicePathText(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path), TRUE, TRUE);
-  return *Name == nullptr ? EFI_NOT_FOUND : EFI_SUCCESS;
+  // A path that cannot be rendered gives no name, and neither does one without nodes, whose text is empty.
+  CHAR16 *Text = FormatDevicePathText(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path), TRUE, TRUE);
+  if (Text == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  if (Text[0] == u'\0') {
+    PoolFree(Text);
+    return EFI_NOT_FOUND;
+  }
+  *Name = Text;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -67,10 +103,9 @@
   *BestDeviceName = nullptr;
   if ((Flags & EFI_DEVICE_NAME_USE_COMPONENT_NAME) != 0) {
     // The driver's string stays the driver's: the caller gets a copy.
-    CONST CHAR16 *Name = ComponentName(DeviceHandle, Language);
-    if (Name != nullptr) {
-      *BestDeviceName = static_cast<CHAR16 *>(PoolAllocCopy(StrSize(Name), Name));
-      return *BestDeviceName == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+    const EFI_STATUS Status = ComponentName(DeviceHandle, Language, BestDeviceName);
+    if (Status != EFI_NOT_FOUND) {
+      return Status;
     }
   }
   if ((Flags & EFI_DEVICE_NAME_USE_DEVICE_PATH) != 0) {
